A test in the roads program plays all the roads of a room, so somebody who works on a single road has to sit through the whole room on each engine and way, and recording takes in the whole room too. We want the environment variable SURVA_ROADS_ONLY to hold one or more names of the form ROOM/ROAD, separated by blanks, where ROAD is the file name without its extension. Then just those roads are played, and rooms without one are reported as skipped. A name that matches no road must end the program with an error. Without the variable, every road is still played under today's test names.

RegisterRoads makes one test for each room and each entry of kKinds, with the room as the suite name and the way and engine as the test name. TestBody then collects every file in the room's folder into a set and plays them one after the other. The smallest thing that --gtest_filter can select is therefore a room on one way and engine. Nothing in TestBody looks at a single file's name before it is played.

This matters most while a road is being written. Its author wants to play that road repeatedly on each engine and way, and later to record it. As the code stands, each try loads the fixture and plays the requests for all of the road's neighbours too. With SURVA_ROADS=record, the memory run on SQLite has `records` set for the entire room, so files the author did not intend to touch are probably rewritten if their output differs.

The other obvious route is to register a test for each road, so that the ordinary filter could pick one. I decide against it for two reasons. It would change the present test names, on which scripts or habits may rest, and it would make a TestDatabase for every road where a room now shares one. It would also make registration read the folders, so even listing the tests would depend on the working directory. A variable in the environment fits better, because the program already takes its recording switch that way.

A chosen road needs a name that is unique across rooms, because the same file name could occur in two folders. I use the room, a slash and the file name without its extension, which RoadName derives from the path alone. ChosenRoads reads the variable and splits it at white space into a set. An unset variable, an empty one and one that holds nothing but blanks all give an empty set, and an empty set means that there is no choice and everything is played.

In TestBody the check that the room has any road at all must stay ahead of the selection. Otherwise an empty folder could pass as a room that was merely not chosen. After that check I erase the files that are not chosen, and if none remain the test calls GTEST_SKIP. A skip is more honest than a pass with nothing played. I also move the TestDatabase below this point, so that a skipped room does not create a database. A room that still has a road to play makes its database as before, and so still fails if its engine is missing.

Skipping brings a danger of its own: with a misspelt name every room would skip, and the program would end successfully without having played anything. FindsChosenRoads guards against this in main, before the tests are registered. It strikes out each name for which a file exists in one of the rooms, prints those that are left to the error stream, and main returns 1. It has to look at all rooms at once, because a single test knows just its own room and cannot tell a typing error from a road next door. For this the list of rooms moves out of the loop in RegisterRoads into kRooms, so that both functions go by the same list.

Suppose the desk folder holds a.txt and b.txt, and SURVA_ROADS_ONLY is "desk/b". The present lines ignore the variable, so each desk test plays a.txt and then b.txt, and the other six rooms play all of theirs. Under the new lines `files` shrinks to b.txt in each desk test, and the tests of the other rooms are skipped. If the value is "desk/b desk/c", the present lines again play everything, while the new ones print that there is no road desk/c and return 1 before any test runs.

Recording needs no code of its own. The value of `records` is computed as before, and since the loop runs over the reduced set, just the chosen roads can be recorded. The choice and --gtest_filter work together: a filter for one way narrows the run further. If the filter selects a room without a chosen road, the result is a skip whose message names the variable.

I add no test for the selection itself, since this program consists of the roads and its outcome depends on the environment it is started with. What is worth trying by hand is one valid name, one misspelt name and an empty value. Without the variable, FindsChosenRoads returns before it opens a folder, the test names are put together as they are now, and no file is erased from the set.

@@ -1,9 +1,15 @@
 // Plays every road of tests/roads on both engines, in memory, through sockets and on two nodes in turn: a test for each
 // room and way. With SURVA_ROADS=record in the environment, what came out in memory on SQLite is written to the files.
+// With SURVA_ROADS_ONLY="ROOM/ROAD ..." there, only the roads that it names are played; ROAD is the name of the file
+// without its extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/roads/roads.h"
 #include "tests/support/fixture.h"
@@ -15,16 +21,45 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = "tests/roads";
+constexpr const char* kRooms[] = {"filling", "design", "scheduling", "records", "reporting", "desk", "guard"};
+
+// A road as SURVA_ROADS_ONLY names it: its room, a slash, and its file without the extension.
+std::string RoadName(const fs::path& file) {
+  return file.parent_path().filename().string() + "/" + file.stem().string();
+}
+
+// The names in SURVA_ROADS_ONLY, parted by blanks. None means that every road is played.
+std::set<std::string> ChosenRoads() {
+  const char* const chosen = std::getenv("SURVA_ROADS_ONLY");
+  std::istringstream names(chosen == nullptr ? "" : chosen);
+  return std::set<std::string>(std::istream_iterator<std::string>(names), {});
+}
+
+// Whether there is a road for each of these names; those that have none are told on the error stream.
+bool FindsChosenRoads() {
+  std::set<std::string> missing = ChosenRoads();
+  if (missing.empty()) return true;
+  for (const char* room : kRooms) {
+    for (const auto& entry : fs::directory_iterator(kFolder / room)) missing.erase(RoadName(entry.path()));
+  }
+  for (const std::string& name : missing) std::cerr << "SURVA_ROADS_ONLY: there is no road " << name << "\n";
+  return missing.empty();
+}
 
 class Roads : public ::testing::Test {
  public:
   Roads(const char* room, const char* way, data::Dialect engine) : room_(room), way_(way), engine_(engine) {}
 
   void TestBody() override {
+    std::set<fs::path> files(fs::directory_iterator(kFolder / room_), {});
+    EXPECT_FALSE(files.empty()) << "no road in " << room_;
+    if (const std::set<std::string> chosen = ChosenRoads(); !chosen.empty()) {
+      std::erase_if(files, [&](const fs::path& file) { return !chosen.contains(RoadName(file)); });
+      // Before the database is made: a room that is left out costs none.
+      if (files.empty()) GTEST_SKIP() << "SURVA_ROADS_ONLY names no road in " << room_;
+    }
     TestDatabase database(engine_);
     const bool records = IsRecording() && way_ == "memory" && engine_ == data::Dialect::kSqlite;
-    const std::set<fs::path> files(fs::directory_iterator(kFolder / room_), {});
-    EXPECT_FALSE(files.empty()) << "no road in " << room_;
     for (const fs::path& file : files) {
       LoadFixture(*database);
       try {
@@ -56,7 +91,7 @@
                                                               {"memory", data::Dialect::kPostgres},
                                                               {"sockets", data::Dialect::kSqlite},
                                                               {"nodes", data::Dialect::kPostgres}};
-  for (const char* room : {"filling", "design", "scheduling", "records", "reporting", "desk", "guard"}) {
+  for (const char* room : kRooms) {
     for (const auto& [way, engine] : kKinds) {
       const std::string name = std::string(way) + (engine == data::Dialect::kSqlite ? "_sqlite" : "_postgres");
       ::testing::RegisterTest(room, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
@@ -71,6 +106,8 @@
 int main(int argc, char** argv) {
   // No road asks whether a flush has reached a disk.
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
+  // A misspelt name would otherwise skip every room and look like success.
+  if (!surva::test::FindsChosenRoads()) return 1;
   surva::test::RegisterRoads();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
